Genre text loses words: "Rock (Live)" comes out empty because everything up to the last closing parenthesis is dropped. Drop only leading parenthesised references, read a leading "((" as a literal "(", and show "(RX)" and "(CR)" as Remix and Cover when no text follows.

takeOtherFields decodes the kGenre slot with id3v2::frameText, looks for the last L')' with rfind and erases everything up to and including it. That suits "(17)Rock", which becomes "Rock", but it assumes that every closing parenthesis ends a reference. "Rock (Live)" therefore becomes an empty string, and "(17)Rock (Live)" does too. The same erase discards "(RX)" and "(CR)", the two ID3v2 references that stand for the words Remix and Cover and not for a number in the genre list.

The cause is the direction of the search. References stand at the front, so I read them from the front, one parenthesised group at a time, and stop at the first character that is not an opening parenthesis. Merely replacing rfind with find would break "(17)(18)Rock", which gives "Rock" today and has to keep doing so. The loop needs a few conditions of its own, so it goes into a helper next to firstNonEmpty, and takeOtherFields just assigns the result. I leave numeric references without names: "(17)" alone still gives an empty genre, because naming it would take the whole genre list.

ID3v2.3 writes a text that itself begins with a parenthesis as "((", so that pair ends the references and one parenthesis is dropped. "(17)((Live) Set" gives " Set" today and will give "(Live) Set". An unclosed "(17" stays as it is, as it does now. Text after the references wins over the words they name, so "(RX)Techno" stays "Techno", while "(17)(RX)" changes from empty to "Remix". If both word references occur with no text, the later one counts. A bare "RX" without parentheses passes through untouched.

A test should pin "(17)Rock", "(17)(18)Rock", "(17)" and "(RX)Techno" as unchanged, then "Rock (Live)", "(RX)", "(CR)" and the doubled parenthesis with their new results. Existing tests probably use the ordinary leading form, but any expectation of an empty genre for text ending in a parenthesis still has to be checked.

@@ -371,6 +371,23 @@
     return text.empty() ? id3v2::frameText(slots[fallback]) : text;
 }
 
+// A genre without the references in front of it: "(17)Rock" -> "Rock". The references RX
+// and CR stand for words, which serve when no text follows; "((" begins a text that itself
+// starts with a parenthesis.
+std::wstring genreWords(std::wstring text) {
+    std::wstring named;
+    while (text.compare(0, 1, L"(") == 0) {
+        if (text.compare(0, 2, L"((") == 0) return text.substr(1);
+        const size_t close = text.find(L')');
+        if (close == std::wstring::npos) break;
+        const std::wstring reference = text.substr(1, close - 1);
+        if (reference == L"RX") named = L"Remix";
+        if (reference == L"CR") named = L"Cover";
+        text.erase(0, close + 1);
+    }
+    return text.empty() ? named : text;
+}
+
 // What a listening service takes beyond the names.
 TrackIds idsOf(const Slots& slots) {
     TrackIds ids;
@@ -468,9 +485,7 @@
     int32_t number = 0;
     if (!id3v2::parseInt32(out.trackText.substr(0, out.trackText.find(L'/')), number)) number = 0;
     out.track = static_cast<uint16_t>(number & 0xFFFF);
-    out.genre = id3v2::frameText(slots[kGenre]);
-    const size_t close = out.genre.rfind(L')');
-    if (close != std::wstring::npos) out.genre.erase(0, close + 1);  // "(17)Rock" -> "Rock"
+    out.genre = genreWords(id3v2::frameText(slots[kGenre]));
     out.comment = id3v2::describedText(slots[kComment], true);
     out.composer = id3v2::frameText(slots[kComposer]);
     out.encoder = id3v2::frameText(slots[kEncoder]);
